The main menu does not show which files the user has chosen. After a restart, or once a few commands have run, the user has to open a file or a dialogue to learn what keys 1, 4 and 9 currently refer to. The menu should show the name of the chosen source, its listing and the language file beside those keys, without breaking the layout when a name is long.

DrawScreen builds each numbered line from the key number and a message from the table, and the line for key 9 is the fixed text " 9: Language". None of them uses app.Config, although SourcePath, ListingPath and LanguageFile are all there and survive between runs. A user who starts the program and presses key 2 therefore compiles whatever was chosen last time, with no reminder of it in the menu lines.

I want the name beside the key it belongs to, because that is where the user looks when deciding whether to change it. A separate line for each choice would push the lines below further down, and the prompt is probably placed at a fixed row, so the number of rows should stay as it is. The status lines are no better a place: they are shown once and then emptied, whereas this information should be there on every draw. I leave out the editor and the emulator: both settings may carry arguments, as in "code --wait", so taking the part after the last slash could show something misleading. The source, the listing and the language file are plain files, and one small helper can serve all three.

The helper shows only the part after the last slash or backslash, since a directory uses up the width quickly. With SourcePath "work/clock.txt", the line for key 1 is today " 1: " plus its message, and it becomes the same text followed by " [clock.txt]". A path without a separator is shown whole, because find_last_of returns npos and adding 1 wraps it to 0. An empty setting, or a path ending in a separator, leaves the line exactly as it is now, so a first run without a source shows no empty brackets.

Long names need care, because a line that wraps moves every row below it. I limit the line to 79 columns, one less than the usual 80, and measure with DisplayWidth, since names and messages are UTF-8. " 9: Language" takes 12 columns and the brackets with their blank take 3, so 64 remain for the name. A name of 70 ASCII characters is cut to 61 plus "...", which gives exactly 79 columns. Removing bytes from the end is safe for multi-byte characters: the width only drops when a character's first byte goes, so the loop always stops between characters. If a translated message leaves fewer than 4 columns, the line stays as it is today. DisplayWidth counts characters, so double-width glyphs or escaped control characters in a name could still exceed the limit; I accept that for such rare names.

A test should draw the screen with all three settings filled and look for the bracketed names on the lines for keys 1, 4 and 9, then draw it with the settings empty and expect the present texts. It should also cover a long ASCII name and a long Cyrillic one, checking that the line is 79 columns wide and that no character is split. Any existing test that compares these menu lines exactly while files are chosen still has to be checked. The keys themselves behave as before, because only the drawing changes.

@@ -13,6 +13,24 @@
 using platform::kBrightWhite;
 using platform::kLightGrey;
 
+// The widest a menu line gets: a longer one could wrap and move the rows below it.
+constexpr int kMenuColumns = 79;
+
+// A menu line with the name of the file chosen under its key, without the directory:
+// "line [name]". A name too long for the line is cut; without a name, or without room for
+// one, the line stays as it is.
+std::string WithFileName(const std::string& line, const std::string& path) {
+  std::string name = path.substr(path.find_last_of("/\\") + 1);
+  const int room = kMenuColumns - platform::DisplayWidth(line) - 3;  // 3: " [" and "]"
+  if (name.empty() || room < 4) return line;
+  if (platform::DisplayWidth(name) > room) {
+    // The width drops with a character's first byte, so the cut never splits a character.
+    while (platform::DisplayWidth(name) > room - 3) name.pop_back();
+    name += "...";
+  }
+  return line + " [" + name + "]";
+}
+
 }  // namespace
 
 void DrawScreen(Application& app) {
@@ -26,8 +44,13 @@
   console.PrintLine("");
   const int items[] = {kMenuChangeSource, kMenuCompile,  kMenuEditSource, kMenuViewCompiled,
                        kMenuSetEditor,    kMenuViewHelp, kMenuSerialLink, kMenuTestEmulator};
-  for (int i = 0; i < 8; ++i) console.PrintLine(" " + std::to_string(i + 1) + ": " + m[items[i]]);
-  console.PrintLine(" 9: Language");
+  for (int i = 0; i < 8; ++i) {
+    std::string line = " " + std::to_string(i + 1) + ": " + m[items[i]];
+    if (items[i] == kMenuChangeSource) line = WithFileName(line, app.Config.SourcePath);
+    if (items[i] == kMenuViewCompiled) line = WithFileName(line, app.Config.ListingPath);
+    console.PrintLine(line);
+  }
+  console.PrintLine(WithFileName(" 9: Language", app.Config.LanguageFile));
   console.PrintLine(" 0: " + m[kMenuQuit]);
   console.PrintLine("");
   console.PrintLine("");
